CreatePen accepts the Windows pen styles 1 (dash), 3 (dash-dot) and 4 (dash-dot-dot), but LineTo draws a one-pixel pen of any of these styles as an unbroken line. The caller gets a valid pen and no hint that its style is lost, and the result differs from what Windows shows for the same calls. One-pixel pens of these three styles should draw recognisable, distinct broken lines. Their gaps should follow the background mode just as the gaps of dotted pens do. Dotted lines, solid lines and wide pens should look as they do today.

CreatePen rejects a style only when it is below PS_SOLID or above PS_NULL. With PS_SOLID at 0 and PS_NULL at 5, styles 1, 3 and 4 therefore pass and are stored on the pen. LineTo then asks a single question about broken lines: whether the style is PS_DOT and the width is at most 1. Any other style leaves `dotted` false, so the pen is drawn without gaps. The style is accepted in one function and silently ignored in the other.

This matters because these calls stand in for the GDI32 ones, and the Windows backend hands its values through unchanged. The toolkit's paint context creates its pen from a stored style and line width and draws with LineTo, so a dashed style set there gives dashes on Windows and a plain line here. Whether any current view uses styles 1, 3 or 4 still has to be checked, but a view that does will look different after this, and that is the intended effect.

Making CreatePen refuse the three styles would be more honest than today's behaviour, but it would be worse for callers. A call that now returns a usable pen would return null, and code that selects the result without checking would probably keep drawing with the previous pen. The values are legitimate Windows styles, so drawing them is the better answer.

In LineTo I could add three more modulo tests beside `n % 6 < 3`. That works for the dash, which has one run of pen and one gap, but dash-dot has two of each and dash-dot-dot has three, so the conditions would become hard to read. I prefer to describe each style as a short list of run lengths that alternate between pen and gap, and to let one small function decide whether step `n` falls on a pen run. The dotted style becomes the table entry 3, 3 with a length of 6, so all the broken styles share one path.

For the run lengths I take the proportions commonly seen for one-pixel GDI pens: 18 on and 6 off for the dash; 9, 6, 3, 6 for dash-dot; and 9, 3, 3, 3, 3, 3 for dash-dot-dot. All three add up to 24 pixels, so the lengths are easy to verify by hand. The table has six entries per pattern, and shorter patterns leave zeros at the end. The lookup never reaches those zeros, because the step is first reduced modulo the length and so always falls inside one of the real runs.

Take a pen of style 1 and width 1, with a line from (0, 0) to (30, 0). Today `dotted` is false and pixels 0 to 29 all take the pen colour. With the pattern, steps 0 to 17 take the pen colour, steps 18 to 23 are a gap, and steps 24 to 29 are pen again because the pattern repeats at 24. The end point stays undrawn, as the loop still stops on reaching it.

With style 3 on the same line, pixels 0 to 8 are pen, 9 to 14 gap, 15 to 17 pen, 18 to 23 gap, and 24 to 29 pen. A dotted pen gives the same pixels as before: at step 4 the present test sees 4, which is not below 3, and draws a gap. The new lookup subtracts the first run of 3, is left with 1 inside the second run, and also answers gap.

The gap handling needs no second version. The branch that plots `gap` when the background mode is OPAQUE, and leaves the pixel alone otherwise, serves the new styles as it stands. The `gap` colour is already reduced with nearestMono for a monochrome target, so dashes work in a mask bitmap too. The step counter `n` starts at 0 in the loop, so the pattern restarts with every LineTo call, which is what dotted lines do today.

Pens wider than one pixel stay unbroken. The present condition already limits dots to `pen->width <= 1`, and GDI likewise draws wide pens made by CreatePen as solid. I keep that rule inside the pattern choice by returning null for any width above 1, so a style 1 pen of width 3 still stamps its disc at each step. PS_SOLID has no pattern either and also gets null. The header has no names for styles 1, 3 and 4, so I give them local names with a comment about the Windows values, and the comment in CreatePen should say that broken styles show only at width 1.

A test should draw a horizontal line of at least 25 pixels into a colour memory bitmap for each of the three styles and read pixels on both sides of every run boundary, for example 17, 18, 23 and 24 for the dash. It should do so once in OPAQUE mode with a distinct background colour and once in TRANSPARENT mode, where the gaps must keep what was there. A dotted line and a width 3 dashed line should be pinned as well, since both must come out as they do now.

@@ -24,6 +24,23 @@
 // that the setters' masking with white clears.
 constexpr ColourRef invalidColour = 0xFFFFFFFF;
 constexpr int maximumBitmapSide = 16384;
+
+// Windows pen styles between PS_SOLID and PS_NULL that have no name in Gdi.h; callers pass them
+// by value.
+constexpr int dashStyle = 1;
+constexpr int dashDotStyle = 3;
+constexpr int dashDotDotStyle = 4;
+
+// A broken line as runs of pixels that alternate between pen and gap, beginning with the pen.
+struct DashPattern {
+    int runs[6]; // unused entries at the end are 0
+    int length;  // sum of the runs, after which the pattern repeats
+};
+
+constexpr DashPattern dotPattern{{3, 3}, 6};
+constexpr DashPattern dashPattern{{18, 6}, 24};
+constexpr DashPattern dashDotPattern{{9, 6, 3, 6}, 24};
+constexpr DashPattern dashDotDotPattern{{9, 3, 3, 3, 3, 3}, 24};
 
 // Stock objects are flagged so DeleteObject reports success without deleting them and SelectObject
 // lets a stock bitmap sit in several contexts.
@@ -121,6 +138,35 @@
     slot = static_cast<T*>(object);
     ++object->selections;
     return previous;
+}
+
+// The pattern a pen draws with, or null for an unbroken line; pens wider than one pixel are always
+// unbroken.
+const DashPattern* patternOf(const PenObject& pen)
+{
+    if (pen.width > 1)
+        return nullptr;
+    switch (pen.style) {
+    case dashStyle: return &dashPattern;
+    case PS_DOT: return &dotPattern;
+    case dashDotStyle: return &dashDotPattern;
+    case dashDotDotStyle: return &dashDotDotPattern;
+    default: return nullptr;
+    }
+}
+
+// Whether the pixel n steps after the start of a line belongs to a pen run rather than a gap.
+bool penDown(const DashPattern& pattern, int n)
+{
+    int left = n % pattern.length;
+    bool down = true;
+    for (const int run : pattern.runs) {
+        if (left < run)
+            break;
+        left -= run;
+        down = !down;
+    }
+    return down;
 }
 
 // Logical coordinates are shifted by the origin into the buffer, and points outside the clip are
@@ -347,7 +393,7 @@
 GdiObject CreatePen(int style, int width, ColourRef colour)
 {
     // The style must lie from PS_SOLID to PS_NULL; width is raised to at least 1 and the colour
-    // masked to 24 bits.
+    // masked to 24 bits. The dotted and dashed styles, 1 to 4, show their gaps only at width 1.
     if (style < PS_SOLID || style > PS_NULL)
         return nullptr;
     auto* pen = new PenObject;
@@ -617,7 +663,7 @@
                std::max(from.x, x) + reach + 1 + target.origin.x, std::max(from.y, y) + reach + 1 + target.origin.y});
     const ColourRef colour = target.mono ? nearestMono(pen->colour) : pen->colour;
     const ColourRef gap = target.mono ? nearestMono(dc->background) : dc->background;
-    const bool dotted = pen->style == PS_DOT && pen->width <= 1;
+    const DashPattern* pattern = patternOf(*pen);
     // Wide pens stamp a filled disc of radius width/2 at each step: width 3 gives radius 1, a plus
     // of five pixels.
     const int radius = pen->width / 2;
@@ -627,9 +673,9 @@
     int error = dx + dy, px = from.x, py = from.y;
     // The end point itself is not plotted, so equal start and end points draw nothing.
     for (int n = 0; px != x || py != y; ++n) {
-        if (dotted) {
-            // Three pixels on, three off; the gaps take the background in opaque mode.
-            if (n % 6 < 3)
+        if (pattern) {
+            // The pattern starts afresh with each line; its gaps take the background in opaque mode.
+            if (penDown(*pattern, n))
                 plot(target, px, py, colour);
             else if (dc->backgroundMode == OPAQUE)
                 plot(target, px, py, gap);
